The layer-image test for pan steps checks only the strip uncovered by a sideways pan. Its vertical step has no TIN edge in the strip it uncovers, and its comment names the wrong side. The test should catch missing TIN edges after downward and upward pans too.

The vertical step of this test proves less than it claims. `to_screen_coords` subtracts `offset_y` from the height, so `offset_y -= 5` moves the picture down and uncovers rows at the top, while the comment speaks of the bottom strip. The check that follows it, pixel (95, 59), is plane point (105, 45). That point was already at (95, 54) in `moved`, so it only shows that the existing image was shifted. If the newly uncovered top rows stayed blank, the test would still pass.

The cause is the geometry: the extra triangles lie at north 30 to 60, so no edge waits above or below the frame. I add one triangle whose lower side is at north 102 and one whose upper side is at north -3. Both sides run from east 20 to 80, and both triangles extend away from the frame. Correcting the comment alone would leave the strip unchecked. Flipping the sign of the step would not help either, because nothing lies below the frame.

At the start, north 102 maps to y = -2.5 and north -3 to y = 102.5, so both sides are outside the image. After the existing 5 px step down, plane point (49, 102) maps to (39.5, 2.5), the centre of pixel (39, 2), inside the top five rows. A new 10 px step up then brings (49, -3) to (39.5, 97.5), pixel (39, 97), inside the bottom ten rows. Under the present lines, neither place has an edge to look for. Steps of whole pixels keep these horizontal sides on pixel centres, so exact colour comparison suits them as it does the existing probes.

The step up also changes the view of the final still frame. Its existing probe at (95, 59) now reads plane point (105, 35), which is still on the edge at east 105, so that check holds. I also probe the bottom side in the still frame, so the moved and the freshly drawn pictures are held to the same edge. The shifted part is checked after the step up as well: (105, 45) moves from (95, 59) to (95, 49).

@@ -451,7 +451,11 @@
     Scene s;
     // A second pair of triangles whose west edge (east 105) lies just right of the frame.
     auto e = pt("5", 105, 30), f = pt("6", 130, 30), g = pt("7", 130, 60), h = pt("8", 105, 60);
-    s.tin.assign({s.tin[0], s.tin[1], TinTriangle{{e, f, g}}, TinTriangle{{e, g, h}}});
+    // And one triangle just above the frame (south edge at north 102), one just below it
+    // (north edge at north -3).
+    const TinTriangle above{{pt("9", 20, 102), pt("10", 80, 102), pt("11", 50, 120)}};
+    const TinTriangle below{{pt("12", 20, -3), pt("13", 80, -3), pt("14", 50, -20)}};
+    s.tin.assign({s.tin[0], s.tin[1], TinTriangle{{e, f, g}}, TinTriangle{{e, g, h}}, above, below});
     PaintPipeline pipe;
     paint(pipe, s.in);
     s.in.interacting = true;
@@ -460,13 +464,19 @@
     const QImage moved = paint(pipe, s.in);
     EXPECT_EQ(at(moved, 95, 54), rgb(100, 149, 237));  // (105, 45) uncovered by the step
     EXPECT_EQ(at(moved, 39, 79), rgb(100, 149, 237));  // (49, 20) moved with the image
-    s.in.state.offset_y -= 5;  // and down: the bottom strip
+    s.in.state.offset_y -= 5;  // the picture moves down: the top strip
     const QImage moved2 = paint(pipe, s.in);
     EXPECT_EQ(at(moved2, 95, 59), rgb(100, 149, 237));
+    EXPECT_EQ(at(moved2, 39, 2), rgb(100, 149, 237));  // (49, 102) uncovered by the step
+    s.in.state.offset_y += 10;  // and up: the bottom strip
+    const QImage moved3 = paint(pipe, s.in);
+    EXPECT_EQ(at(moved3, 95, 49), rgb(100, 149, 237));  // (105, 45) moved with the image
+    EXPECT_EQ(at(moved3, 39, 97), rgb(100, 149, 237));  // (49, -3) uncovered by the step
     // The next still frame is drawn anew and agrees.
     s.in.interacting = false;
     const QImage still = paint(pipe, s.in);
     EXPECT_EQ(at(still, 95, 59), rgb(100, 149, 237));
+    EXPECT_EQ(at(still, 39, 97), rgb(100, 149, 237));
 }
 
 } // namespace
